The inspector's editors do their full work every time a value is shown, even when nothing has changed. Showing the same colour again paints a new swatch, showing the same script again lays out the whole text, and every editor pays for a styled refusal label it may never need.

Showing an unchanged value in an untouched text, colour or lines editor should cost little, and only editors that refuse something should pay for the label. An untouched lines box should keep its cursor and scroll position, and send nothing when left. Typed input must still be replaced as today.

The work that repeats here sits in showValue() and in the PropertyEditor constructor. The inspector makes an editor with makePropertyEditor() and calls showValue() on it straight away. It probably calls showValue() again whenever the model changes, so one drag or a run of arrow keys can refresh many editors whose values are the same as before. I want that repeated call to cost a comparison instead of a rebuild of the widget's contents.

The lines editor is the most expensive case. Its showValue() turns the value into text with propertyText() and hands it to setPlainText(), which replaces the document and lays it out again. For a layout's script, that means converting and laying out the whole script although no line differs. Replacing the document also moves the cursor to the start, so an operator reading further down loses the place.

The colour editor has a smaller cost of the same kind. Each call makes a 12 by 12 pixmap, fills it, wraps it in a QIcon and sets it on the button. If QColor(255, 255, 255) is shown twice, the present second call produces the same text "#ffffff" and a second white swatch that looks exactly like the first. With a comparison in front, the second call returns before touching the button.

The text editor calls setText() unconditionally, and QLineEdit then lays out its line again even for an identical text. I still let propertyText() run there, because these texts are short and comparing the finished text with edit_->text() is the most exact test. It also covers a combo box whose line edit already holds the right text. Keeping a second copy of the value would gain very little for this editor.

The constructor's cost is paid once per editor, before any value is shown. It creates a QLabel, gives it a style sheet that has to be parsed, and hides it. Most properties never refuse anything, so I create the label in showError() at the first refusal, with the same object name, word wrap and colour. setEditor() inserts at index 0 and the label is appended, so the label ends up below the editing widget whichever of the two comes first.

With a label that may not exist, clearError() and errorText() have to accept a null error_. errorText() already treats a hidden label as no refusal, and a missing label now means the same. clearError() returns early in both cases. That is safe because clearError() empties the label in the same step that hides it, so a hidden label holds no stale message. The comment in setEditor() says that the constructor adds the label first, so it has to change too.

Skipping setText() needs care, because the call does more than set text: it also clears the undo history. Suppose the operator types "30" over "25", presses Enter and the model accepts 30. The refresh brings "30", which equals the text in the field. If I compared only the texts, Ctrl+Z in the field would afterwards walk back through the typed characters, which it does not do today. I therefore also call setText() when undo or redo is available, and leave alone only a field that holds the right text and has no history.

Typed text that the model did not take must still go away. If the field holds "30" and the model's value is 25, the comparison of "30" with "25" fails and setText() runs exactly as now. I keep setCursorPosition(0) outside the condition, so a refresh still shows the start of a long text and still drops a selection. For the single-line editor, the operator therefore sees no difference.

For the lines editor I compare the PropertyValue itself with the one loaded last. Comparing the text would mean converting the script on every refresh, which is part of the cost I want to avoid. The price is a second copy of the lines in memory, which seems acceptable for one box. The initial state fits as well: before the first load there is no remembered value and the box is empty, which is what a missing value shows.

An equal value is not enough, since the operator may have typed something since the last load. I could look at the document's undo state, as for the line edit, but a text set through setPlainText() leaves no undo step behind, and a box filled that way would pass for untouched. A touched_ flag set from textChanged catches typing, pasting, undoing and setting alike. showValue() resets the flag after its own setPlainText(), because that call emits textChanged too.

The same flag helps when the box loses focus. Today the left hook calls toPlainText() to compare with shown_, and calls it again to parse when the texts differ. With the flag, an untouched box is not read at all and a touched one is read once. This also closes a small gap: QPlainTextEdit gives back a no-break space as an ordinary space, so at present merely passing through such a text sends an edit. Touched text equal to shown_ is still not sent, and refused text is still parsed again on the next leave.

In the colour editor I remember the optional value rather than comparing color_ alone. color_ is an invalid QColor when the targets disagree, and a property could in principle hold an invalid colour of its own, which shows a name where the other case shows none. The first call must always draw, even when there is no value, so that the button gets its transparent swatch. I recognise that call by the button's icon still being null, which saves another flag.

I considered putting one equality check in the base class in front of showValue(), but the virtual function is called directly by the inspector and belongs to a header I do not want to change. Each editor also has its own answer to what counts as untouched: a line edit has an undo history, a button has nothing the operator can type into, and a document needs the flag. Three small conditions next to the widgets they protect are easier to check than one general rule with exceptions.

A test should show a lines value twice, with the cursor moved in between, and expect the cursor to stay. It should then alter the text, show the same value again and expect the model's text back. Leaving an untouched box should emit nothing. For the text editor, it should check that undo is unavailable after a refresh that follows typing. For refusals, errorText() should be empty before the first one, return the message after showError(), and be empty again after showValue(). Any code that looks for the "refusal" label by name before a refusal would now find none, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Provides the inspector's property editors. The PropertyEditor base stacks a type-specific
- * editing widget above a hidden red label that shows refusals. Each subclass loads a model value
- * in showValue(), which also clears any refusal. When the operator acts, the subclass turns the
+ * editing widget above a red label that shows refusals; the label is made at the first refusal.
+ * Each subclass loads a model value in showValue(), which also clears any refusal. The text, colour
+ * and lines editors leave a widget alone that already shows the value and was not typed in, so that
+ * showing an unchanged value again costs little. When the operator acts, the subclass turns the
  * input into a PropertyValue and emits edited through emitEdited(). The text and lines editors
  * remember the text they last showed, so unchanged input is not sent again, and parse errors land
  * in the refusal label. makePropertyEditor() picks the subclass by property type and falls back to
@@ -32,15 +34,10 @@
 namespace kestrova::report::ui {
 
 PropertyEditor::PropertyEditor(const PropertyInfo& info, QWidget* parent)
-    : QWidget(parent), info_(info), row_(new QVBoxLayout(this)), error_(new QLabel(this))
+    : QWidget(parent), info_(info), row_(new QVBoxLayout(this)), error_(nullptr)
 {
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(1);
-    error_->setObjectName(QStringLiteral("refusal"));
-    error_->setWordWrap(true);
-    error_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    error_->hide();
-    row_->addWidget(error_);
     // The tooltip is the description's summary, read as Latin-1.
     setToolTip(QString::fromLatin1(info.description.summary.data(), static_cast<int>(info.description.summary.size())));
     // Disabling this widget disables the editing widget inside it as well, so read-only properties
@@ -50,7 +47,8 @@
 
 void PropertyEditor::setEditor(QWidget* editor)
 {
-    // Index 0 places the editor above the error label, which the constructor added first.
+    // Index 0 places the editor above the error label, which showError() appends when it is first
+    // needed.
     row_->insertWidget(0, editor);
     // Focus given to the PropertyEditor passes on to the editing widget.
     setFocusProxy(editor);
@@ -58,20 +56,32 @@
 
 void PropertyEditor::showError(const QString& message)
 {
+    // Most editors never refuse anything, so the label and the parsing of its style sheet wait for
+    // the first refusal.
+    if (!error_) {
+        error_ = new QLabel(this);
+        error_->setObjectName(QStringLiteral("refusal"));
+        error_->setWordWrap(true);
+        error_->setStyleSheet(QStringLiteral("color: #b00000;"));
+        row_->addWidget(error_);
+    }
     error_->setText(message);
     error_->show();
 }
 
 void PropertyEditor::clearError()
 {
+    // Every showValue() comes through here, mostly with no refusal to clear.
+    if (!error_ || error_->isHidden())
+        return;
     error_->clear();
     error_->hide();
 }
 
 QString PropertyEditor::errorText() const
 {
-    // A hidden label counts as no refusal, even if text remains in it.
-    return error_->isHidden() ? QString() : error_->text();
+    // A missing or hidden label counts as no refusal, even if text remains in it.
+    return !error_ || error_->isHidden() ? QString() : error_->text();
 }
 
 namespace {
@@ -133,7 +143,11 @@
         clearError();
         // When there is no value because the targets differ, the editor shows empty text.
         shown_ = value ? propertyText(info(), *value) : QString();
-        edit_->setText(shown_);
+        // setText() lays the line out again even for the same text, so it is skipped when the text
+        // is already there. After typing it is called all the same, because it also clears the undo
+        // history.
+        if (edit_->text() != shown_ || edit_->isUndoAvailable() || edit_->isRedoAvailable())
+            edit_->setText(shown_);
         // Moving the cursor to 0 keeps the start of a long text in view.
         edit_->setCursorPosition(0);
     }
@@ -223,7 +237,12 @@
     void showValue(const std::optional<PropertyValue>& value) override
     {
         clearError();
+        // The swatch is painted only for another value than the one on the button. The first call
+        // finds no icon yet and always paints one.
+        if (!button_->icon().isNull() && value == shown_)
+            return;
         color_ = value ? std::get<QColor>(*value) : QColor();
+        shown_ = value;
         button_->setText(value ? color_.name() : QString());
         QPixmap swatch(12, 12);
         // With no agreed value, the swatch is transparent and the button has no text.
@@ -234,6 +253,8 @@
 private:
     QPushButton* button_;
     QColor color_;
+    // The value the button shows; unlike color_, it tells "no agreed value" from an invalid colour.
+    std::optional<PropertyValue> shown_;
 };
 
 // Lines (a memo's text, the layout's script): read when the editor is left.
@@ -245,12 +266,18 @@
         edit_->setTabChangesFocus(true);
         // The box is four lines tall plus 10 pixels.
         edit_->setFixedHeight(edit_->fontMetrics().lineSpacing() * 4 + 10);
-        // This runs on focus-out and skips text identical to the text last shown.
+        // Any change of the text, typed or set, counts as a touch until showValue() loads a value.
+        connect(edit_, &QPlainTextEdit::textChanged, this, [this] { touched_ = true; });
+        // This runs on focus-out. An untouched box is not even read, since a script can be long, and
+        // text identical to the text last shown is skipped.
         edit_->left = [this] {
-            if (edit_->toPlainText() == shown_)
+            if (!touched_)
+                return;
+            const QString text = edit_->toPlainText();
+            if (text == shown_)
                 return;
             try {
-                emitEdited(parsePropertyText(this->info(), edit_->toPlainText()));
+                emitEdited(parsePropertyText(this->info(), text));
             } catch (const std::exception& error) {
                 showError(QString::fromStdString(cp874ToUtf8(error.what())));
             }
@@ -261,8 +288,15 @@
     void showValue(const std::optional<PropertyValue>& value) override
     {
         clearError();
+        // Loading converts the whole text and lays out the whole document, so an untouched box that
+        // already holds this value is left alone. Its cursor and scroll position stay as well.
+        if (!touched_ && value == loaded_)
+            return;
+        loaded_ = value;
         shown_ = value ? propertyText(info(), *value) : QString();
         edit_->setPlainText(shown_);
+        // setPlainText() has just set the flag through textChanged.
+        touched_ = false;
     }
 
 private:
@@ -278,6 +312,10 @@
     };
     Edit* edit_;
     QString shown_;
+    // The value shown_ was made from, compared in place of the text to save the conversion.
+    std::optional<PropertyValue> loaded_;
+    // Whether the text changed since showValue() last loaded it.
+    bool touched_ = false;
 };
 
 class PictureEditor final : public PropertyEditor {
